The trace readout writes its numbers with six significant digits. When a graph is plotted over a narrow range far from zero, neighbouring samples then show the same x: with bounds 1000 to 1002, the samples at 1000.499, 1000.5 and 1000.501 all read x=1000.5, so the user cannot tell which point is traced.

Please have the readout give a graph's own variable (x, y for an X= function, t for a parametric equation) enough digits to tell the traced sample from those next to it. Readouts that are already unambiguous must keep their present text, and the other values keep six digits.

TraceReadout names the traced sample by its values, and every one of them goes through Value, which hands the number to GeneralNumberText. That function writes "%g" with six significant digits. The digit count is fixed, while the distance between two samples depends on the bounds the user chose, so nothing ties the precision of the text to the spacing of the points it describes.

On ordinary ranges this does no harm. With bounds of -10 and 10 and 2000 samples the step is 0.01, so a sample at 1.25 has neighbours at 1.24 and 1.26, and six digits separate them easily. With bounds of 1000 and 1002 the step is 0.001, but six digits leave only two decimals for a number above 1000. The samples at 1000.499, 1000.5 and 1000.501 are all written x=1000.5 today, and the user can move from one to the next without seeing the readout's x change.

The same happens to t. With bounds of 100 and 100.2 the step is 0.0001, and the samples at 100.0999, 100.1 and 100.1001 all read t=100.1. Here t is recomputed by ParametricSampleT and not read from the buffer, so the neighbours' t has to come from the same function with the neighbouring index. That keeps the comparison on exactly the values the readout would show for those samples.

I start from the six-digit text and add one significant digit at a time while either neighbour would be written identically. In the first example seven digits are enough: the middle sample stays x=1000.5, because general notation drops trailing zeros, and the one after it becomes x=1000.501. In the second example the last sample becomes t=100.1001. The sample at 1.25 never enters the loop and is written as before, which matters because the present texts are what callers get today and any test of the readout compares them exactly.

The simpler choice would be to write everything with more digits, but that would expose binary rounding, such as the error that repeated addition leaves in t, in readouts that are perfectly clear now. Working out a digit count from the bounds is another possibility, but it would have to repeat the sampler's rules for functions, including the default range used when both bounds are 0. Comparing the neighbouring texts directly tests the property I want and needs no knowledge of how the samples were spaced.

Both neighbours have to be checked again at each digit count, and not one after the other. Two numbers just either side of a rounding boundary can differ at one digit count and agree at the next: 1.23449999 and 1.23450001 give 1.234 and 1.235 with four digits, but both give 1.2345 with five. A loop that finishes with the first neighbour and then raises the count for the second could therefore bring the first collision back.

Only the graph's own variable gets this treatment. The other values depend on the curve, and near a turning point they can differ by tiny amounts on a quite ordinary range, so applying the rule there would lengthen readouts that nobody finds ambiguous. The own variable is what identifies the sample. It is y for an X= function, which that branch already puts first, so the choice follows the existing form test.

At index 0 and at the last sample there is only one neighbour. I clamp the index so that the missing neighbour is the sample itself, and a neighbour with an equal value never asks for more digits. That rule also covers bounds so close together that two samples hold the same double, where no text could separate them. The comparison uses less-than and greater-than, so a NaN does not start the loop either. The count stops at max_digits10, which is 17 for a double and always separates two different finite values. A neighbour that is not valid is compared like any other: its slot probably holds either its true position or zero, and a zero does not collide with the text of a nonzero value.

For more than six digits I use std::to_chars with the general format. It follows the "%g" rules in the "C" locale whatever the process locale is, which fits how the readout numbers are written now. FixedNumberText would be at hand, but it takes decimals and keeps trailing zeros, so the style would change between neighbouring samples. A longer text needs nothing further for placement, because the plot view measures the finished string before it asks for the box. The declaration's comment describes the values as "%g", which remains the notation, though its wording may deserve a mention of the extra digits later.

Tests should pin down the 1000 to 1002 case for a function, the same for an X= function with y, and the 100 to 100.2 case for t, each checking that adjacent samples give different texts. They should also cover the first and last sample, a buffer whose neighbours hold equal values, and a default-range sample whose text is exactly what it is today.

@@ -2,8 +2,9 @@
  * Finds the sample of a plotted curve nearest the pointer and builds the readout shown beside it.
  * FindTracedSample projects every shown sample of function and parametric records with the frame's
  * projection. It keeps the closest one within kTraceRadius of the pointer's pixel centre.
- * TraceReadout then formats that sample's values from its buffer, and ReadoutBox places a box of
- * the measured text size next to the pointer, inside the plot square.
+ * TraceReadout then formats that sample's values from its buffer, the graph's own variable with
+ * enough digits to tell the sample from the ones next to it. ReadoutBox places a box of the
+ * measured text size next to the pointer, inside the plot square.
  */
 #include "glui/PlotTrace.h"
 
@@ -13,16 +14,56 @@
 #include "model/SampleRange.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
+
+// The significant digits of GeneralNumberText, and the most a double ever needs: with that many,
+// two different values never have the same text.
+constexpr int kGeneralDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The readout keeps clear of the pointer's arrow below and right of it, less on the other sides.
 constexpr int kReadoutAfterPointer = 16;
 constexpr int kReadoutBeforePointer = 8;
 
 // Puts two spaces before each name=value pair, which gives the readout its gaps between fields.
+std::string Field(const char* name, const std::string& text) {
+    return std::string("  ") + name + "=" + text;
+}
+
 std::string Value(const char* name, double value) {
-    return std::string("  ") + name + "=" + GeneralNumberText(value);
+    return Field(name, GeneralNumberText(value));
+}
+
+// The value as "%g" writes it with this many significant digits, in the "C" locale.
+std::string DigitsText(double value, int digits) {
+    if (digits <= kGeneralDigits)
+        return GeneralNumberText(value);
+    // 17 digits with a sign, a point and an exponent or leading zeros take at most 24 characters.
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, digits);
+    return std::string(text.data(), written.ptr);
+}
+
+// The general text of a sample's value, with as many more digits as it takes to differ from the
+// texts of the samples before and after it. Example: 1000.501 between 1000.5 and 1000.502 is
+// "1000.5" with six digits, like its neighbour, and becomes "1000.501".
+std::string DistinctNumberText(double before, double value, double after) {
+    int digits = kGeneralDigits;
+    std::string text = DigitsText(value, digits);
+    // No digits tell equal values apart, so an equal neighbour asks for none; nor does a NaN.
+    const auto readsLike = [&](double other) {
+        return (other < value || other > value) && DigitsText(other, digits) == text;
+    };
+    // Both neighbours are looked at again each time: texts that differ with some digits can be
+    // the same with one more, when the values lie either side of a rounding boundary.
+    while (digits < kMostDigits && (readsLike(before) || readsLike(after)))
+        text = DigitsText(value, ++digits);
+    return text;
 }
 
 } // namespace
@@ -63,18 +104,24 @@
 std::string TraceReadout(const PlotBuffer& buffer, int index) {
     const double x = buffer.x[index];
     const double y = buffer.y[index];
+    // The first and the last sample stand in for the neighbour they lack.
+    const int before = std::max(index - 1, 0);
+    const int after = std::min(index + 1, PlotBuffer::kSampleCount - 1);
     if (buffer.kind == kParametricPlot) {
         const ParametricGraph& graph = buffer.parametric;
         // A parametric sample stores no t, so t is recomputed from the graph's bounds and the
         // sample index.
-        const double t = ParametricSampleT(graph.lower, graph.upper, index);
-        return std::string(FieldText(graph.name)) + Value("t", t) + Value("x", x) + Value("y", y) +
-               Value("z", buffer.z[index]);
+        const auto t = [&graph](int k) { return ParametricSampleT(graph.lower, graph.upper, k); };
+        return std::string(FieldText(graph.name)) +
+               Field("t", DistinctNumberText(t(before), t(index), t(after))) + Value("x", x) +
+               Value("y", y) + Value("z", buffer.z[index]);
     }
     const FunctionGraph& graph = buffer.function;
     const std::string name(FieldText(graph.name));
     // An X= function gives its own variable, y, first.
-    return graph.form == kFormX ? name + Value("y", y) + Value("x", x) : name + Value("x", x) + Value("y", y);
+    if (graph.form == kFormX)
+        return name + Field("y", DistinctNumberText(buffer.y[before], y, buffer.y[after])) + Value("x", x);
+    return name + Field("x", DistinctNumberText(buffer.x[before], x, buffer.x[after])) + Value("y", y);
 }
 
 ClientRect ReadoutBox(int x, int y, int width, int height) {
